Three of the weapon life tests each run several independent situations on one weapon: how its task ends, how its bullet is set up, and how a saved swing loads. Later situations inherit the bullet, tick and owner changes of earlier ones, and one failed assertion hides everything after it. Each of these situations should be a test that starts from a fresh duel and passes or fails under its own name. No present check may be lost, including that an ended weapon can start again. The order hold that stays with a dead owner should be checked, not just described.

TheTaskGivesBackWhatTheStartTook runs four stories on one weapon: a shot that ends it, a stop from outside, an owner that dies, and a second start while the task runs. They share one shooter, one weapon and one clock, so each story begins in whatever state the previous one left. The stories do not need each other. They only happen to stand in one body.

The first cost is in the failure report. Each story opens with ASSERT_EQ(w->Start(), 1), and a failed ASSERT leaves the test body. If the start after the first shot were refused, the stop from outside, the dead owner and the second start would not run at all. The report would name a test about giving things back and would say nothing about the other three.

The second cost is in the numbers. The first story leaves a bullet that holds a reference on the shooter, so all later reference checks compare with refs + 1. Suppose refs is 1. After the shot the count is 2, a new start makes it 3, and the stop has to bring it back to 2. The expected 2 is correct, but a reader has to remember a bullet from another story to see why. In a fresh duel no bullet exists, the start takes the count from 1 to 2, and the stop brings it back to 1. The check then says directly that the owner is as it was before.

The third weakness is the dead owner. The comment there says that the order hold stays with the dying unit, but no check follows. The body then sets shooter->holds to 0 before the next start, which erases the evidence. With a test of its own, holds is 1 after the start and must still be 1 after the three ticks in which the task ends. I add that expectation. The comment at the top of the test also claims that both things are given back however the weapon ends, which contradicts the dead owner case, so I narrow it to the ending by a shot.

Splitting could silently drop coverage, because the chained starts are checks in their own right. Today the weapon starts again after its shot, after a stop and after its owner's death, and each of those starts must answer 1. I keep all three by ending the matching test with a new start followed by a stop. The chain also shows indirectly that a stop without a task releases no reference, since the count is still right in the next story. I turn that into direct checks of the task count, the hold and the reference count after the second stop.

The second-start test needs only a weapon that is already running. It keeps the comparison of the task count and the expectation of one hold. I also check that the stop brings the hold back to 0, because that is what one hold means in practice: a single stop is enough to undo two starts. I leave the reference count out of this test, since the present body does not state what a repeated start does to it.

The bullet test has the same shape on a smaller scale. After the full check of the first bullet it clears Shots, stops the weapon, sets the level back to 0, and arms weapon 2451 outside slot 0. The expected statModifier of 7 only means something if the reader knows that the owner's modifier is 5 and that the upgrade hook would answer 3 for this shooter. Both are set at the top of the body, far from the check they explain.

In its own test the cost weapon sets the modifier to 5 and installs the upgrade hook itself. The level needs no reset, because a new Shooter starts at level 0. The value written to offset 61 is 7, the bullet is still expected to carry 7, and the result differs from the 5 that the owner would give. The weapon now fires from tick 0 on a standing shooter rather than from the middle of a stopped swing, and the existing bound of 80 ticks leaves it more room than before.

Both bullet tests need the same upgrade answer, so I move that function into the fixture instead of repeating the lambda. It has no captures and keeps the same parameters and result, so it fits the hook just as the lambda does. The base fixture resets the hooks before and after each test, so one test's hook does not reach the next.

The saved swing test first loads the ring into a fresh weapon and lets it fire, and then reuses the same file for a load that has to fail because the shooter no longer has the weapon. The failing load therefore runs after a successful load, a relink, four more ticks and a second reset of the scheduler. None of that matters to the failure, and a break in the load or the relink keeps the failing load from being tested.

Both loading tests need the same saved file: a weapon with its fire frame at 6, started, run for 4 ticks, and written with the task ring before any bullet exists. I put that into one fixture method, which also empties the ring. The saved weapon stays reachable through shooter->weapon, so the method needs no result, and it can use ASSERT because it returns void. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to load a file that was never written.

The method opens the file by its plain name, relative to the current folder, so the temporary folder has to be entered first. I leave TempDir in each test rather than in the fixture, because the task and bullet tests touch no files and its lifetime then stays visible beside the loads. The stream sits in an inner scope in the method, as it does today, so the file is closed before the ring is reset and before anyone reads it.

WeaponLife is an alias of Duel today, and it has to become a small class derived from Duel to hold the two helpers. The suite keeps its name, and so do the tests that keep their first story. I considered SCOPED_TRACE in the long bodies instead. It would name the failing story, but it would leave the shared state and the early exit as they are. A parameterized test fits badly too, since the stories differ in their steps and not only in their values.

What remains is to leave nothing running at the end of a test. The weapons in the task tests stop before the body ends, the first bullet test now stops its weapon too, and the resumed copy is stopped after its shot where the scheduler reset used to follow. The expectations rest on behaviour that the present checks or comments already state, so no weapon code has to change with them. The one to watch is the hold of the dead owner, because until now only a comment vouches for it.

@@ -10,11 +10,36 @@
 namespace weapon_test {
 namespace {
 
-using WeaponLife = Duel;
-
-// A started weapon holds its owner's order and a reference; however it
-// ends, both are given back, and the owner's handler sees the stopped state
-// once.
+// The duel, with what several of these tests start from.
+class WeaponLife : public Duel {
+  protected:
+    // A damage upgrade of 3 for the shooter's team and kind.
+    static i32 Shooter_Upgrade(i32 team, i32 unit) {
+        return team == 1 && unit == 1001 ? 3 : 0;
+    }
+
+    // Saves the shooter's weapon with the task ring in the middle of a
+    // swing, before its fire frame, then empties the ring. The file goes to
+    // the current folder, so the test enters a temporary one first.
+    void Save_Mid_Swing() {
+        shooter->fireFrames = {6};
+        Weapon* w = Arm(shooter, Weapon_Def(2001, 200));
+        ASSERT_EQ(w->Start(), 1);
+        Run_Ticks(4, {shooter});
+        ASSERT_TRUE(Shots.empty());
+        {
+            SaveLoadManager s;
+            ASSERT_EQ(s.Open4Save("WEAPON"), 1);
+            ASSERT_EQ(w->SL(&s), 1);
+            ASSERT_EQ(SLTaskList(&s), 1);
+        }
+        ResetMajorScheduler();
+    }
+};
+
+// A started weapon holds its owner's order and a reference. When its shot
+// ends it, both are given back, and the last state the owner's handler sees
+// is the stopped one.
 TEST_F(WeaponLife, TheTaskGivesBackWhatTheStartTook) {
     const i32 refs = shooter->refCount;
     Weapon* w = Arm(shooter, Weapon_Def(2001, 200).i32_at(57, 1));
@@ -27,33 +52,65 @@
     EXPECT_EQ(shooter->refCount, refs + 1);  // the bullet's
     EXPECT_EQ(shooter->modesSeen.back(), WEAPON_STOPPED);
 
-    // Stopped from outside.
+    // It can start again.
+    ASSERT_EQ(w->Start(), 1);
+    EXPECT_EQ(shooter->holds, 1);
+    w->Stop();
+    EXPECT_EQ(shooter->refCount, refs + 1);
+}
+
+// Stopped from outside before any shot: the task leaves the ring and the
+// owner is as it was before the start.
+TEST_F(WeaponLife, AStopFromOutsideLeavesTheOwnerAsBefore) {
+    const i32 refs = shooter->refCount;
+    Weapon* w = Arm(shooter, Weapon_Def(2001, 200).i32_at(57, 1));
     ASSERT_EQ(w->Start(), 1);
     const i32 tasks = MajorScheduler->taskCount;
     w->Stop();
     EXPECT_EQ(MajorScheduler->taskCount, tasks - 1);
     EXPECT_EQ(w->GetState(), WEAPON_STOPPED);
     EXPECT_EQ(shooter->holds, 0);
-    EXPECT_EQ(shooter->refCount, refs + 1);
+    EXPECT_EQ(shooter->refCount, refs);
+
     w->Stop();  // without a task: nothing
-
-    // A dead owner ends the task: its reference goes, its order hold stays
-    // with the dying unit.
-    ASSERT_EQ(w->Start(), 1);
-    shooter->lifeState = 1;
+    EXPECT_EQ(MajorScheduler->taskCount, tasks - 1);
+    EXPECT_EQ(shooter->holds, 0);
+    EXPECT_EQ(shooter->refCount, refs);
+
+    // It can start again.
+    ASSERT_EQ(w->Start(), 1);
+    w->Stop();
+}
+
+// A dead owner ends the task: its reference goes, its order hold stays
+// with the dying unit.
+TEST_F(WeaponLife, ADeadOwnerEndsTheTaskAndKeepsItsHold) {
+    const i32 refs = shooter->refCount;
+    Weapon* w = Arm(shooter, Weapon_Def(2001, 200).i32_at(57, 1));
+    ASSERT_EQ(w->Start(), 1);
+    shooter->lifeState = LIFE_DEAD;
     Run_Ticks(3, {shooter});
     EXPECT_EQ(w->GetTask(), nullptr);
-    EXPECT_EQ(shooter->refCount, refs + 1);
-
-    // A second start while running keeps one task and one hold.
+    EXPECT_EQ(shooter->refCount, refs);
+    EXPECT_EQ(shooter->holds, 1);
+
+    // With a living owner it can start again.
     shooter->lifeState = 0;
-    shooter->holds = 0;
+    ASSERT_EQ(w->Start(), 1);
+    w->Stop();
+}
+
+// A second start while running keeps one task and one hold, so one stop
+// gives the order back.
+TEST_F(WeaponLife, ASecondStartKeepsOneTaskAndOneHold) {
+    Weapon* w = Arm(shooter, Weapon_Def(2001, 200).i32_at(57, 1));
     ASSERT_EQ(w->Start(), 1);
     const i32 running = MajorScheduler->taskCount;
     ASSERT_EQ(w->Start(), 1);
     EXPECT_EQ(MajorScheduler->taskCount, running);
     EXPECT_EQ(shooter->holds, 1);
     w->Stop();
+    EXPECT_EQ(shooter->holds, 0);
 }
 
 // The bullet's set-up: from the muzzle at the fire frame, the owner's stat
@@ -61,9 +118,7 @@
 // id, the shot period, the order aimed 30 pixels above a live target,
 // chasing it; the owner pays the mana and the weapon a use.
 TEST_F(WeaponLife, TheShotIsSetUpFromTheWeaponAndItsOwner) {
-    Weapon_Hooks.damageUpgrade = [](i32 team, i32 unit) {
-        return team == 1 && unit == 1001 ? 3 : 0;
-    };
+    Weapon_Hooks.damageUpgrade = Shooter_Upgrade;
     shooter->level = 2;
     shooter->statModifier = 5;
     Weapon* w = Arm(shooter, Weapon_Def(2001, 200).i32_at(41, 6).i32_at(61, 7).i32_at(85, 321));
@@ -93,12 +148,14 @@
     EXPECT_EQ(shooter->mp, 93);
     EXPECT_EQ(w->GetUsesLeft(), WEAPON_UNLIMITED_USES - 1);
     EXPECT_EQ(sounds, std::vector<i32>{321});
-
-    // Not the slot-0 weapon: no upgrade. Weapon 2451 carries its cost.
-    Shots.clear();
-    w->Stop();
-    shooter->slot0 = nullptr;
-    shooter->level = 0;
+    w->Stop();
+}
+
+// Not the slot-0 weapon: no upgrade. Weapon 2451 carries its cost, not the
+// owner's stat modifier.
+TEST_F(WeaponLife, TheCostWeaponOutsideSlotZeroCarriesItsCost) {
+    Weapon_Hooks.damageUpgrade = Shooter_Upgrade;
+    shooter->statModifier = 5;
     Weapon* cost = Arm(shooter, Weapon_Def(2451, 200).i32_at(61, 7));
     shooter->slot0 = nullptr;
     ASSERT_EQ(cost->Start(), 1);
@@ -137,18 +194,8 @@
 // weapon its task only once relinked, and the fight goes on.
 TEST_F(WeaponLife, ASavedSwingGoesOnAfterLoading) {
     TempDir dir(true);
-    shooter->fireFrames = {6};
-    Weapon* w = Arm(shooter, Weapon_Def(2001, 200));
-    ASSERT_EQ(w->Start(), 1);
-    Run_Ticks(4, {shooter});
-    ASSERT_TRUE(Shots.empty());
-    {
-        SaveLoadManager s;
-        ASSERT_EQ(s.Open4Save("WEAPON"), 1);
-        ASSERT_EQ(w->SL(&s), 1);
-        ASSERT_EQ(SLTaskList(&s), 1);
-    }
-    ResetMajorScheduler();
+    ASSERT_NO_FATAL_FAILURE(Save_Mid_Swing());
+    const Weapon* w = shooter->weapon;
     auto* copy = new Weapon(2001);
     owned.emplace_back(copy);
     shooter->weapon = copy;
@@ -167,10 +214,14 @@
     EXPECT_EQ(copy->GetTask()->firstArg, copy);
     Run_Ticks(4, {shooter});
     EXPECT_EQ(Shots.size(), 1u);
-
-    // The saved owner and id must find the weapon: a set without it fails
-    // the load of the task ring.
-    ResetMajorScheduler();
+    copy->Stop();
+}
+
+// The saved owner and id must find the weapon: a set without it fails the
+// load of the task ring.
+TEST_F(WeaponLife, ARingWhoseWeaponIsGoneFailsTheLoad) {
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(Save_Mid_Swing());
     shooter->weapon = nullptr;
     SaveLoadManager s;
     ASSERT_EQ(s.Open4Load("WEAPON"), 1);
